Several container tests pass even when the behaviour they name is broken. The round trip checks one vector component and one element of most arrays, and ignores the colour. The wrong-tag test cannot tell a reader that stops from one that carries on. The clone's contents are judged by its name alone. The last renumbering case expects the ids that the case before it already left behind. The comment on setting a Boolean from floats contradicts the field's documented rule, and no value below the threshold is tried. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: the expected value is already there, or the check looks at too little, so a broken implementation still passes. I want each of them to fail for the reason its name gives. The container code itself stays as it is, because I see no sign that it is wrong. What is wrong is the logic of the checks.

The renumbering test is the plainest case. One vector, ids, is passed to every call of ZefRenumberContainerIds. The last two cases both expect {1, 0, 2}, the first with the table {&c, &a, &b} and the second with {&c, &b, &a}. If the second call returned true and left its output untouched, ids would still hold {1, 0, 2} from the call before, and the check would pass.

That last pair carries the point of the test, namely that the slot decides which class gets a contested id and not the order of the mappings. So I want the output of each call to start empty. With a fresh vector, a call that writes nothing gives {} and the comparison with {1, 0, 2} fails. A call that works gives {1, 0, 2}, exactly as it does now.

I could clear ids before each call, but the next person to add a case can forget that line, and nothing would show it. A small lambda that owns the vector and returns it with the moved result removes the possibility. It returns both values and leaves the expectations at the call sites, so a failure is reported at the line of the case that failed. A table of rows would also work, but it would force the explanatory comments away from the cases they explain.

The wrong-tag test has a subtler hole. Its tape holds a single entry, the bad tag "CTNX". The container's contract is that a wrong tag gives E_FAIL at once, while otherwise the result is the first failure among the fields. Suppose Read noted the bad tag and carried on. Every later request would run past the end of the tape and fail, the object would keep its constructed values, and the first failure would still be E_FAIL.

So the tape needs a complete record behind the bad tag. I write a source whose m_Count is 9 to a second recorder and append everything but its first entry, which is the good tag. The playback gets layout version 2, so that the rest of the record would be readable to a reader that went on. Such a reader would then set m_Count to 9, where a correct one leaves the default of 7.

The count alone would still miss a reader that takes the three header bytes and then stops. PlaybackInputStream notes every request in Reads before comparing it, so I expect that list to be exactly "Tag:Tag". Under the present lines the same list would be the same for a correct reader, but nobody looks at it. The two log line expectations keep their place and their count of one each.

I keep the existing WriteTag call and its S_OK check instead of overwriting the tag bytes inside the source's recording. That way no check goes away, and the bad tag is still made by the same kind of call that makes a real one. Because I skip the first entry of the other tape, I assert that this tape is not empty first. Otherwise begin() + 1 would be invalid if Write recorded nothing.

In the round trip, the source sets only m_Pos[1] and the copy is checked only there. The checks between m_Pos and m_Names do not mention m_Colour at all. For m_Values only index 2 is compared, and for m_Bytes and m_Names only index 1. If the read filled m_Values with 0, 0, 3 in place of 1, 2, 3, the test would pass today. With the other elements compared, the first of them fails with 0 against 1.

Compound values deserve this care because they are written one component at a time, while the playback lets one array read span several of those entries in binary mode. A mistake in order or offset is therefore possible without any wrong operation or name being noted. I give m_Pos the values -4, 9 and 0.25, and m_Colour 10, 20, 30 and 40. As they are all distinct and not zero, both a lost component and two swapped ones show up. The three floats are exact in binary, so plain equality is safe.

For the clone, the present lines check its class, its id and m_Name, and later compare the "Name" field again. A Clone that copied only the name would satisfy that. The source in the same test also has m_Count 3, a link, and a second array value of 8, so I compare those as well. I assert the array's count of 2 before indexing into it, as the round trip does.

The clone's link is a counted reference, so its count is worth pinning too. The test, the source and the target each hold linked at that point, and the clone makes the fourth holder, which gives 4. The smaller record in the inner block also receives the link, but it is released when that block ends, so it does not count. I do not add checks on the clone's flags or its transient field, because the contract of Clone speaks only of a copy of the fields and I would be inferring the rest.

The Boolean case is wrong in its comment as well as thin in its check. The comment says that any fraction counts as true because the field tests for non-zero. XFieldKind::Boolean is documented as true from 0.5 up. The only input is 0.5, which gives 1 under either rule, so the test cannot settle which one holds. An input of 0.25 can: non-zero would give 1, and the documented threshold gives 0.

I put the 0.25 call directly after the 0.5 call, when m_Visible is 1. The expected 0 must then come from the new call and cannot be left over. I rewrite the comment to state the threshold, and I keep the variable one with its value, since a later check probably passes it again. With these changes each case starts from a state that differs from the result it expects, or looks at enough of the result to notice a partial one.

@@ -184,7 +184,15 @@
     source->m_Mode = 2;
     source->m_Scale = -0.5f;
     source->m_Visible = 0;
+    // Every component has a value of its own and none is zero, so that a lost component and two
+    // swapped ones both show in the copy.
+    source->m_Pos[0] = -4.0f;
     source->m_Pos[1] = 9.0f;
+    source->m_Pos[2] = 0.25f;
+    source->m_Colour[0] = 10;
+    source->m_Colour[1] = 20;
+    source->m_Colour[2] = 30;
+    source->m_Colour[3] = 40;
     source->m_Link = linked.Get();
     // Set to something other than the default so that a stored "Temp" would show up in the copy.
     source->m_Temp = 99;
@@ -221,7 +229,13 @@
     EXPECT_EQ(copy->m_Mode, 2u);
     EXPECT_EQ(copy->m_Scale, -0.5f);
     EXPECT_EQ(copy->m_Visible, 0);
+    EXPECT_EQ(copy->m_Pos[0], -4.0f);
     EXPECT_EQ(copy->m_Pos[1], 9.0f);
+    EXPECT_EQ(copy->m_Pos[2], 0.25f);
+    EXPECT_EQ(copy->m_Colour[0], 10);
+    EXPECT_EQ(copy->m_Colour[1], 20);
+    EXPECT_EQ(copy->m_Colour[2], 30);
+    EXPECT_EQ(copy->m_Colour[3], 40);
     EXPECT_EQ(copy->m_Link, linked.Get());
     EXPECT_EQ(copy->m_Temp, 0u); // transient: never stored
     EXPECT_EQ(copy->m_Added, 77u);
@@ -229,12 +243,16 @@
     // The counts are asserted rather than expected, since the element access that follows needs
     // them to be right.
     ASSERT_EQ(copy->m_Values.GetCount(), 3u);
+    EXPECT_EQ(copy->m_Values[0], 1.0f);
+    EXPECT_EQ(copy->m_Values[1], 2.0f);
     EXPECT_EQ(copy->m_Values[2], 3.0f);
     ASSERT_EQ(copy->m_Bytes.GetCount(), 2u);
+    EXPECT_EQ(copy->m_Bytes[0], 0xAB);
     EXPECT_EQ(copy->m_Bytes[1], 0xCD);
     ASSERT_EQ(copy->m_Children.GetCount(), 1u);
     EXPECT_EQ(copy->m_Children[0], linked.Get());
     ASSERT_EQ(copy->m_Names.GetCount(), 2u);
+    EXPECT_EQ(copy->m_Names[0], "one");
     EXPECT_EQ(copy->m_Names[1], "two");
     EXPECT_EQ(copy->GetInternalFlags() & 0x0D, 0x0D);
     EXPECT_EQ(copy->GetInternalFlags() & 0x02, 0x02); // the modified mark stays the object's own
@@ -292,12 +310,23 @@
     // Differs from the expected "CTNR" in its last letter.
     const char bad[4] = {'C', 'T', 'N', 'X'};
     EXPECT_EQ(out.WriteTag(bad, 4, "Tag"), S_OK);
-    PlaybackInputStream in(out.Tape);
+    // The rest of a good record follows the bad tag. On a tape with nothing but the tag, a reader
+    // that carried on would fail in the same way as one that stops.
+    ZefPtr<TestRecord> source = Make<TestRecord>();
+    source->m_Count = 9;
+    RecordingOutputStream record;
+    EXPECT_EQ(source->Write(&record), S_OK);
+    ASSERT_FALSE(record.Tape.empty());
+    out.Tape.insert(out.Tape.end(), record.Tape.begin() + 1, record.Tape.end());
+    PlaybackInputStream in(out.Tape, 2);
     ZefPtr<TestRecord> object = Make<TestRecord>();
     // The capture has to exist before Read runs, or the two lines would be logged without being
     // counted.
     ErrorReportCapture capture;
     EXPECT_EQ(object->Read(&in), E_FAIL);
+    // Nothing is asked for after the tag, and "Count" keeps its default instead of the stored 9.
+    EXPECT_EQ(in.Reads, (std::vector<std::string>{"Tag:Tag"}));
+    EXPECT_EQ(object->m_Count, 7u);
     EXPECT_EQ(capture.Occurrences("*** Could not read container ****\r\n"), 1);
     EXPECT_EQ(capture.Occurrences("The storage layout of the container has most likely been changed.\r\n"), 1);
 }
@@ -378,7 +407,14 @@
     // pointers.
     EXPECT_EQ(clone->GetClass(), &TestDerivedRecord::sClass);
     EXPECT_EQ(clone->GetContainerClassId(), TestDerivedRecord::sClass.GetContainerId());
-    EXPECT_EQ(static_cast<TestDerivedRecord*>(clone)->m_Name, "source");
+    TestDerivedRecord* copied = static_cast<TestDerivedRecord*>(clone);
+    EXPECT_EQ(copied->m_Name, "source");
+    EXPECT_EQ(copied->m_Count, 3u);
+    EXPECT_EQ(copied->m_Link, linked.Get());
+    ASSERT_EQ(copied->m_Values.GetCount(), 2u);
+    EXPECT_EQ(copied->m_Values[1], 8.0f);
+    // Held by the test and by the "Link" of the source, the target and now the clone.
+    EXPECT_EQ(linked->GetRefCount(), 4);
     // A field of the base class also works on derived objects, so TestRecord's "Name" can compare
     // two TestDerivedRecords.
     EXPECT_TRUE(TestRecord::sClass.FindField("Name")->Equals(clone, source.Get()));
@@ -427,11 +463,15 @@
     // A vector can be printed as text but not set from it; the call reports E_NOTIMPL.
     EXPECT_EQ(cls.FindField("Pos")->SetFromText(object.Get(), "1"), E_NOTIMPL);
 
-    // Any fraction counts as true: the Boolean tests for non-zero, since cutting 0.5 down to an
-    // integer first would give 0.
+    // A Boolean is true from 0.5 up, so the lowest value that counts as true is tried first.
     float one = 0.5f;
     EXPECT_EQ(cls.FindField("Visible")->SetFromFloats(object.Get(), 1, &one), S_OK);
     EXPECT_EQ(object->m_Visible, 1);
+    // A smaller fraction is false although it is not zero. The field holds 1 before the call, so
+    // the 0 has to come from it.
+    float less = 0.25f;
+    EXPECT_EQ(cls.FindField("Visible")->SetFromFloats(object.Get(), 1, &less), S_OK);
+    EXPECT_EQ(object->m_Visible, 0);
     // Truncates towards zero to -2 and then wraps to 4294967294. The value has to pass through a
     // signed integer, as C++ leaves the direct conversion of a negative float to an unsigned type
     // undefined.
@@ -467,36 +507,53 @@
     const XContainerIdMapping mapA5 = {"A5", aTo5};
     const XContainerIdMapping mapA0 = {"A0", aTo0};
     const XContainerIdMapping mapB0 = {"B0", bTo0};
-    // The first argument is the class table, in which the position is the current id. On return
-    // ids[i] is the new id for slot i, and the result tells whether a class has to move.
-    std::vector<uint32_t> ids;
+    // Ids[i] is the new id for slot i, and Moved tells whether a class has to move.
+    struct Renumbering
+    {
+        bool Moved;
+        std::vector<uint32_t> Ids;
+    };
+    // The first argument is the class table, in which the position is the current id. Each call
+    // fills a vector of its own, so the ids of an earlier case cannot stand in for missing ones.
+    auto renumber = [](const std::vector<const ZefGuid*>& slots,
+                       const std::vector<const XContainerIdMapping*>& mappings) {
+        Renumbering result = {};
+        result.Moved = ZefRenumberContainerIds(slots, mappings, &result.Ids);
+        return result;
+    };
 
     // The first class of an empty table keeps id 0 when no mapping names it.
-    EXPECT_FALSE(ZefRenumberContainerIds({&a}, {}, &ids));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0}));
+    Renumbering r = renumber({&a}, {});
+    EXPECT_FALSE(r.Moved);
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{0}));
     // A named class moves to its wanted id at once.
-    EXPECT_TRUE(ZefRenumberContainerIds({&a}, {&mapA5}, &ids));
-    EXPECT_EQ(ids, (std::vector<uint32_t>{5}));
+    r = renumber({&a}, {&mapA5});
+    EXPECT_TRUE(r.Moved);
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{5}));
     // An unnamed class whose id a mapped class claims takes the lowest unclaimed id.
-    EXPECT_TRUE(ZefRenumberContainerIds({&b, &a}, {&mapA0}, &ids));
+    r = renumber({&b, &a}, {&mapA0});
+    EXPECT_TRUE(r.Moved);
     // Class b sat at 0, which a claims, so it moves to 1, the lowest id left, and a moves from 1
     // to 0.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{1, 0}));
     // Empty slots keep their places.
-    EXPECT_FALSE(ZefRenumberContainerIds({nullptr, &c}, {&mapA0}, &ids));
+    r = renumber({nullptr, &c}, {&mapA0});
+    EXPECT_FALSE(r.Moved);
     // The mapping names a class that is not in this table, so nobody claims 0. The empty slot
     // reports 0, c stays at 1, and nothing has moved.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{0, 1}));
     // Two mappings claiming one id: the class in the lower slot claims it first, the other
     // class is numbered freely.
-    EXPECT_TRUE(ZefRenumberContainerIds({&c, &a, &b}, {&mapA0, &mapB0}, &ids));
+    r = renumber({&c, &a, &b}, {&mapA0, &mapB0});
+    EXPECT_TRUE(r.Moved);
     // Both a and b want 0. Class a is in slot 1 and wins, c is pushed from 0 to 1, and b stays at
     // 2.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0, 2}));
-    EXPECT_TRUE(ZefRenumberContainerIds({&c, &b, &a}, {&mapA0, &mapB0}, &ids));
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{1, 0, 2}));
+    r = renumber({&c, &b, &a}, {&mapA0, &mapB0});
+    EXPECT_TRUE(r.Moved);
     // With a and b swapped in the table, b wins although the mappings are passed in the same
     // order, so the slot decides and not the order of the mappings.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(r.Ids, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 TEST(XContainerIds, MappingMovesClassAndLiveInstances)
